The date and time formatter repeats one rule for seven picture letters: one or two of the letter give a number in at least that many digits. The same length check is written out for each of them, with the week calculation buried in between. Literal text also waits in a second buffer that is flushed in several places, which makes the output order harder to follow than it needs to be. State the shared rule once and let literal text reach the output as it is read. Every picture must keep giving exactly the text it gives today.

FormatToken decides from a letter and a run length what a token becomes. For d, M, w, h, H, m and s the first question is the same: if length is at most 2, return Number of some value with that length. That check and call are written out seven times, and only the value differs. Anyone who reads the switch has to compare the seven branches to see that they really follow one rule.

The branch for w is the most awkward one. It holds the week calculation, the explanation of that calculation and two separate tests of known, all inside the length check. The calculation has nothing to do with run lengths, so it reads better as a function of the weekday and the day of the year.

The second awkward spot is the literal buffer in FormatPicture. Ordinary characters go into literal, and literal is flushed in closeRun, after a quoted part and once more after the loop. The comment in the loop has to explain that the point in "dd.MM" waits there until the month's run closes. That is a lot of bookkeeping for text that could go straight to m_sOutput.

The buffer is not needed, because the loop already closes an open run before it handles any character other than runLetter. By the time a literal character is handled, the token before it is in m_sOutput. A token that follows is added only when its own run closes, which is after that literal. Direct appending therefore gives the same order.

For the numbers I want one helper, ShortRunNumber, that maps a letter to its value and returns an empty std::optional for letters that do not follow the rule. FormatToken asks it first and returns Number when there is a value and length is at most 2. An optional fits better than a sentinel such as -1, because the getters return -1 themselves when the value cannot be broken down, and today that -1 is formatted like any other number.

I considered putting every letter into the helper, but the others do not fit. The letter t uses a length of 1 or 2 to choose between the first character of the designator and the whole of it, so it produces text. The quarter, computed as (month - 1) / 3 + 1, accepts only a length of 1. Forcing these into the shared rule would change what some run lengths mean, so they stay in the switch.

A private member function would be another place for the mapping, but it would need a declaration in the class. The helper only needs a const COleDateTime reference and the letter, so the unnamed namespace is enough and the class interface stays as it is. The one new include is the standard header for std::optional.

The letters d and M need some care because they have longer forms as well. Their branches keep the check for length at most 4, but lengths 1 and 2 have already returned, so only 3 and 4 get that far. I say this in a comment, since the bare condition would otherwise suggest that short runs also give names. For w, h, H, m and s a run longer than 2 matches no case any more and leaves the switch, which is where their break leads today.

Take Sunday 5 January 2020 with the letter w and length 1. The present branch computes firstWeekday as 3 from a weekday of 0 and a day offset of 4, then (4 + 3) / 7 + 1, so the token is "2". WeekOfYear receives 1 and 5, does the same arithmetic and returns 2, and Number prints "2" again. With length 2 both versions give "02".

Take the picture "dd.MM" for the same day. At present the point closes the day's run, which puts "05" into m_sOutput, and then waits in literal until the final closeRun adds "." and "01". In the new form "05" is added when the point arrives, the point follows at once, and the final closeRun adds "01". The result is "05.01" both times.

A value that cannot be broken down must also keep its output. Every getter then gives -1. The week is 1 today because known is false, and WeekOfYear returns 1 when dayOfYear is below 1, which is the same case. An hour of -1 is neither above 12 nor equal to 0, so h still passes -1 to Number. The known guard for the day and month names stays where it is.

In FormatPicture I also let closeRun check runLength itself. Then the loop only has to compare *p with runLetter, and the end of the function can call closeRun without a condition. When no run is open, the call adds nothing and sets a zero to zero. This removes the last branch, which chose between closing a run and flushing literal.

An unclosed apostrophe still has to leave the outer loop before its ++p steps past the terminating null, so that break stays. The quoted text is already in m_sOutput at that point, and no run is open, because the apostrophe itself closed it. The half of the comment about text being added after the loop is no longer true, so it goes. Two apostrophes outside a quoted part still give one.

Callers should notice nothing. The RSS date parser passes the locale's short date and time pictures joined by a space, and existing tests already use "dd.MM.yyyy HH:mm" and a longer picture with q, w, tt, ddd and MMMM. Tests for this should pin down lengths 1, 2 and 3 for the seven number letters, the week of 5 January 2020, hours 0, 12 and 15 for h, and literals before, between and after tokens. An unclosed quoted part after a token is worth a case too, since it takes the early way out of the loop.

@@ -6,6 +6,7 @@
  */
 #include "app/DateTimeFormat.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/core/locale.h"
@@ -36,6 +37,40 @@
            static_cast<LCTYPE>((dayOfWeek + 5) % 7);
 }
 
+// Weeks start on Sunday; the week of 1 January is week 1. An unknown day (-1) gives 1 as well.
+int WeekOfYear(int dayOfWeek, int dayOfYear) {
+    if (dayOfYear < 1)
+        return 1;
+    // firstWeekday is the weekday of 1 January, Sunday being 0; the added 7 undoes a negative
+    // remainder. On Sunday 5 January 2020 it is (0 - 4) % 7 + 7 = 3, a Wednesday, and the week is
+    // (4 + 3) / 7 + 1 = 2.
+    const int firstWeekday = ((dayOfWeek - 1 - (dayOfYear - 1)) % 7 + 7) % 7;
+    return (dayOfYear - 1 + firstWeekday) / 7 + 1;
+}
+
+// The number that one or two of the letter show; empty for a letter with length rules of its own.
+std::optional<int> ShortRunNumber(const COleDateTime& value, TCHAR letter) {
+    const int hour = value.GetHour();
+    switch (letter) {
+    case u'd':
+        return value.GetDay();
+    case u'M':
+        return value.GetMonth();
+    case u'w':
+        return WeekOfYear(value.GetDayOfWeek(), value.GetDayOfYear());
+    case u'h':
+        // Hours 0 and 12 both show as 12, and 15 shows as 3.
+        return hour > 12 ? hour - 12 : hour == 0 ? 12 : hour;
+    case u'H':
+        return hour;
+    case u'm':
+        return value.GetMinute();
+    case u's':
+        return value.GetSecond();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CDateTimeFormat::SetDateTime(const COleDateTime& value) {
@@ -44,25 +79,25 @@
 }
 
 CString CDateTimeFormat::FormatToken(TCHAR letter, int length) const {
+    // One or two of most letters show a number in at least that many digits.
+    const std::optional<int> number = ShortRunNumber(m_dt, letter);
+    if (number && length <= 2)
+        return Number(*number, length);
     // Every getter gives -1 when the value cannot be broken down.
-    const int year = m_dt.GetYear(), month = m_dt.GetMonth(), day = m_dt.GetDay();
-    const int hour = m_dt.GetHour(), dayOfWeek = m_dt.GetDayOfWeek(), dayOfYear = m_dt.GetDayOfYear();
+    const int year = m_dt.GetYear(), month = m_dt.GetMonth(), dayOfWeek = m_dt.GetDayOfWeek();
     // Guards the name lookups: a month or weekday of -1 would move the constant to some other
     // locale item.
     const bool known = year >= 0;
-    const bool pm = hour >= 12;
+    const bool pm = m_dt.GetHour() >= 12;
     switch (letter) {
     case u'g':
         return CString();
     case u'd':
-        if (length <= 2)
-            return Number(day, length);
+        // Here and for the month, lengths 1 and 2 have returned above.
         if (length <= 4)
             return known ? LocaleText(DayName(dayOfWeek, length == 3)) : CString();
         break;
     case u'M':
-        if (length <= 2)
-            return Number(month, length);
         if (length <= 4)
             return known
                        ? LocaleText((length == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + month - 1)
@@ -79,33 +114,6 @@
         if (length == 1)
             return Number((month - 1) / 3 + 1, 1);
         break;
-    case u'w':
-        if (length <= 2) {
-            // Weeks start on Sunday; the week of 1 January is week 1.
-            const int firstWeekday = known ? ((dayOfWeek - 1 - (dayOfYear - 1)) % 7 + 7) % 7 : 0;
-            // firstWeekday is the weekday of 1 January, Sunday being 0; the added 7 undoes a
-            // negative remainder. On Sunday 5 January 2020 it is (0 - 4) % 7 + 7 = 3, a Wednesday,
-            // and the week is (4 + 3) / 7 + 1 = 2.
-            return Number(known ? (dayOfYear - 1 + firstWeekday) / 7 + 1 : 1, length);
-        }
-        break;
-    case u'h':
-        // Hours 0 and 12 both show as 12, and 15 shows as 3.
-        if (length <= 2)
-            return Number(hour > 12 ? hour - 12 : hour == 0 ? 12 : hour, length);
-        break;
-    case u'H':
-        if (length <= 2)
-            return Number(hour, length);
-        break;
-    case u'm':
-        if (length <= 2)
-            return Number(m_dt.GetMinute(), length);
-        break;
-    case u's':
-        if (length <= 2)
-            return Number(m_dt.GetSecond(), length);
-        break;
     case u't':
         if (length <= 2) {
             const CString designator = LocaleText(pm ? LOCALE_S2359 : LOCALE_S1159);
@@ -119,48 +127,40 @@
 
 void CDateTimeFormat::FormatPicture(LPCTSTR picture) {
     m_sOutput.Empty();
-    CString literal;
     TCHAR runLetter = 0;
     int runLength = 0;
+    // Adds the token of the open run; does nothing when no run is open.
     auto closeRun = [&] {
-        m_sOutput += literal;
-        literal.Empty();
-        m_sOutput += FormatToken(runLetter, runLength);
+        if (runLength > 0)
+            m_sOutput += FormatToken(runLetter, runLength);
         runLength = 0;
     };
 
     for (LPCTSTR p = picture; p && *p; ++p) {
-        // Closing the run before the new character is handled keeps the order: while a run is
-        // open, literal holds only text from before it. In "dd.MM" the point waits in literal
-        // until the month's run closes.
-        if (runLength > 0 && *p != runLetter)
+        // Closing the run before the new character is handled keeps the order: in "dd.MM" the day
+        // is in the output before the point is added.
+        if (*p != runLetter)
             closeRun();
         if (kTokenLetters.find(*p) != std::u16string_view::npos) {
             runLetter = *p;
             ++runLength;
         } else if (*p == u'\'' && p[1] == u'\'') {
-            literal += u'\'';
+            m_sOutput += u'\'';
             ++p;
         } else if (*p == u'\'') {
             // A quoted part, in which two apostrophes stand for one; an
             // unclosed one runs to the end as literal text.
             for (++p; *p && !(*p == u'\'' && p[1] != u'\''); ++p) {
-                literal += *p;
+                m_sOutput += *p;
                 if (*p == u'\'')
                     ++p;
             }
-            // Leaving the outer loop here keeps its ++p from stepping past the terminating null;
-            // the text collected so far is added after the loop.
+            // Leaving the outer loop here keeps its ++p from stepping past the terminating null.
             if (!*p)
                 break;
-            m_sOutput += literal;
-            literal.Empty();
         } else {
-            literal += *p;
+            m_sOutput += *p;
         }
     }
-    if (runLength > 0)
-        closeRun(); // the literal text first, then the token
-    else
-        m_sOutput += literal;
+    closeRun();
 }
